The tests for the bounded log check the by-key variant only within a single period. They compare the first two lines and the number of lines, so a wrong held-back count for a key, or for the row that surplus keys share, would go unnoticed. That count is how an operator learns the size of a flood. Please cover later periods as well: two keys whose periods start at different moments each report their own count, the shared row reports one count for its keys, and a line with nothing held back before it carries no count.

The by-key test ends with three checks: the first text is the one for viewer, the second is the one for oper2, and there are 2u + 30u lines in all. These show that the flood is bounded, but they say little about what the log tells its reader. The clock does not move between the loop over the 200 keys and the uninstall, so none of those keys reaches a second line, and a second line is where a held-back count would show.

The header makes a more precise promise than that. BoundedLog appends " (and N more since the last such line)" when N lines were held back, and BoundedLogByKey keeps one BoundedLog for each key, with the keys beyond its 32 rows sharing the last one. If two keys were charged to one counter, or if the shared row lost count, the present by-key checks would still pass. The gap is therefore in the tests, and I have no reason to think that the class itself is wrong.

I want a separate case for two keys whose periods do not coincide. Suppose viewer is refused five times at the start, and oper2 three times 400 ms later. Each key logs its first line at once, which leaves four lines held back for viewer and two for oper2. At 1000 ms viewer is due again and must report 4, while oper2 is only 600 ms past its own line, so its next refusal is held back and its count becomes 3. At 1400 ms the roles swap: viewer is held back, and oper2 reports 3. A shared period or a shared counter would change at least one of these four lines.

The unequal numbers are deliberate. If both keys flooded at the same rate and in step, they would end with equal counts, and a mix-up between their rows could stay hidden. With 4 and 3, and with the periods offset, each expected text belongs to one key at one moment.

The shared row fits best in the existing many-keys test, because the table is already full there. With 30 rows left for the new keys, k0 to k28 get rows of their own, k29 logs the first line of the last row, and k30 to k199 are held back in it, which makes 170 lines. After another 1000 ms, k0 logs without a count, since nothing was held back in its row. Then k199 logs "refused: k199 (and 170 more since the last such line)". A refusal of k150 at the same moment adds no line, because k199 has just used the shared row's period.

For that test I prefer comparing the whole list of texts to adding more indexed checks. Today a log with the right number of lines but the wrong keys after the second line would pass. The full comparison still requires the lines for viewer and oper2 first, then exactly k0 to k29 in order, then the two lines of the later period. It covers everything the three old checks require, so nothing is loosened, and the separate size guard is no longer needed because no element is indexed.

The single-key test has a smaller gap of the same kind. Its last line, for uid 503, carries a count of 1, and both of its lines after the first have a count, so the plain form after a quiet period is not pinned there. Advancing another 1000 ms and logging uid 504 must give "peer uid 504 refused" with no suffix. This also shows that the count of 1 is cleared once it has been reported. The wait of exactly one period is safe, since the header says that a line is logged when the period has passed, and the earlier uid 501 line in this test probably already relies on the same boundary.

Two small helpers keep the expectations readable. One logs a refusal for a key a given number of times without moving the clock, and the other builds the expected text from a key and a count. The second must leave the suffix out for a count of zero, as the class does. I keep the literal texts in the single-key test, so the wording of the suffix is still spelled out there independently of the helper.

All of this runs on FakeClock, where time moves only when the test advances it, so the added periods cost no waiting and the moments are exact. The new case makes its own TempRoot and its own BoundedLogByKey, so no rows or lines carry over from another case. It also uninstalls the clock before comparing, as the by-key test does. BoundedLogByKey takes no period of its own and uses the default of 1000 ms, so the advances in the by-key cases depend on that default, and they should fail if someone lengthens it without noticing.

@@ -23,6 +23,22 @@
     return texts;
 }
 
+// The text of a key's line, with the count of those held back before it.
+std::string refusedText(const std::string& key, int heldBack = 0) {
+    std::string text = "refused: " + key;
+    if (heldBack > 0) {
+        text += " (and " + std::to_string(heldBack) + " more since the last such line)";
+    }
+    return text;
+}
+
+// Logs a key's line so many times, the clock standing still.
+void refuse(plat::BoundedLogByKey& bounded, const std::string& key, int times = 1) {
+    for (int i = 0; i < times; i++) {
+        bounded.log(key.c_str(), LOG_WARNING, "refused: %s", key.c_str());
+    }
+}
+
 // A flood of the same warning: the first line at once, then one a period
 // at most, each with the count of those held back since the line before.
 TEST(BoundedLog, OneLineAPeriodWithTheCountHeldBack) {
@@ -41,17 +57,43 @@
     bounded.log(LOG_WARNING, "peer uid %ld refused", 502L);
     plat::FakeClock::advanceMs(5000);
     bounded.log(LOG_WARNING, "peer uid %ld refused", 503L);
+    plat::FakeClock::advanceMs(1000);  // none held back in between
+    bounded.log(LOG_WARNING, "peer uid %ld refused", 504L);
     plat::FakeClock::uninstall();
     const std::vector<std::string> expected = {
         "peer uid 1 refused",
         "peer uid 501 refused (and 499 more since the last such line)",
         "peer uid 503 refused (and 1 more since the last such line)",
+        "peer uid 504 refused",
     };
     EXPECT_EQ(logTexts(root), expected);
 }
 
+// Two keys whose periods start at different moments: each line comes when
+// its own key's period has passed, with the count of that key alone.
+TEST(BoundedLog, EachKeyHasItsOwnPeriodAndCount) {
+    testsupport::TempRoot root("zelvboundcount", {"/var/log"});
+    ASSERT_TRUE(root.ok());
+    plat::FakeClock::install();
+    plat::BoundedLogByKey bounded;
+    refuse(bounded, "viewer", 5);
+    plat::FakeClock::advanceMs(400);
+    refuse(bounded, "oper2", 3);
+    plat::FakeClock::advanceMs(600);  // a period after viewer's line only
+    refuse(bounded, "viewer");
+    refuse(bounded, "oper2");
+    plat::FakeClock::advanceMs(400);  // a period after oper2's line only
+    refuse(bounded, "viewer");
+    refuse(bounded, "oper2");
+    plat::FakeClock::uninstall();
+    const std::vector<std::string> expected = {refusedText("viewer"), refusedText("oper2"),
+                                               refusedText("viewer", 4), refusedText("oper2", 3)};
+    EXPECT_EQ(logTexts(root), expected);
+}
+
 // Two keys flooding at once: each has its own line a period, and keys
-// beyond the table share one row, so that many keys stay bounded too.
+// beyond the table share one row and its count, so that many keys stay
+// bounded too.
 TEST(BoundedLog, OneLineAPeriodForEachKey) {
     testsupport::TempRoot root("zelvboundkey", {"/var/log"});
     ASSERT_TRUE(root.ok());
@@ -68,13 +110,21 @@
         const std::string key = "k" + std::to_string(k);
         bounded.log(key.c_str(), LOG_WARNING, "refused: %s", key.c_str());
     }
+    // A period later: k0 has its own row, k199 and k150 share the last.
+    plat::FakeClock::advanceMs(1000);
+    refuse(bounded, "k0");
+    refuse(bounded, "k199");
+    refuse(bounded, "k150");
     plat::FakeClock::uninstall();
-    const std::vector<std::string> texts = logTexts(root);
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "refused: viewer");
-    EXPECT_EQ(texts[1], "refused: oper2");
+    std::vector<std::string> expected = {refusedText("viewer"), refusedText("oper2")};
     // 30 rows left for new keys, the last of them shared by the rest.
-    EXPECT_EQ(texts.size(), 2u + 30u);
+    for (int k = 0; k < 30; k++) {
+        expected.push_back(refusedText("k" + std::to_string(k)));
+    }
+    expected.push_back(refusedText("k0"));
+    // k30 to k199 were held back after k29's line in the shared row.
+    expected.push_back(refusedText("k199", 170));
+    EXPECT_EQ(logTexts(root), expected);
 }
 
 }  // namespace
